A feature of SHORT, LONG, WORD, DWORD, FLOAT or DOUBLE whose data type holds several elements has no text form today: setting its value from text fails, and so does reading it back. Such a value can therefore be neither defaulted nor carried through settings that work with text. Give it one: the numbers in order, separated by commas, one per element, with spaces allowed before a number. A list with the wrong number of items, an empty item, or an integer that is malformed or too large for its element must be refused, leaving the stored value unchanged. Single values keep their present text.

A layout record carries an element count as well as a data type, so a description can declare a feature as several SHORTs or several FLOATs. The free-value class converts between text and bytes by data type, but its numeric conversions end in typed readers and writers made for one number. `WriteReal`, `ReadReal` and `ReadSigned` each begin by returning false when `m_record.elementCount != 1`. The unsigned pair and `WriteSigned` probably carry the same check.

The consequence is that a numeric feature with more than one element exists in the area but cannot be reached through text. The stores call `SetValueText` and `GetValueText` and turn a false result into `E_FAIL`, and the settings command applies a feature's default text through `SetValueText` without looking at the result. For such a feature, a default is silently not applied and a read reports failure.

Relaxing the count check in the typed functions would be the wrong cure. Their signatures carry one `LONG`, `DWORD` or `double`, so accepting a count of three would mean writing the first element and zeroing the others, or reading one and hiding the rest. Callers who use them directly are right to be refused. The missing piece is a text form for the whole field, so it belongs in `SetValueText` and `ReadValueText`, with the field moved in one piece by `WriteBytes` and `ReadBytes`.

I test for this case before the switch in both functions instead of inside each numeric case. The list logic is the same for all six types apart from how one element is converted, and three copies of the branch would have to be kept in step on each side. `IsNumberList` decides it: at least two elements, one of the six types, and an element size that matches the type's width. A record whose element size does not match goes on to the switch as it does now.

CHAR and BYTE stay outside, because several CHARs are a text and several BYTEs are a hex byte string, and both already have their own form. BOOL stays outside too. Its text is a word and not a number, and mixing words into a number list would need rules of its own that nothing here calls for.

The comma is the natural separator. `FormatReal` is documented as independent of the process's locale and writes a decimal point, so a comma cannot appear inside an item. Whether each place that stores these texts keeps a comma intact still has to be checked, but they are ordinary characters in an ordinary string.

Take a SHORT feature with three elements and the text "10,-2,300". Today `SetValueText` returns false: the whole text is no single number, and even "10" alone fails on the element count. With the list form, the field receives 0A 00 FE FF 2C 01, and reading it gives "10,-2,300" again. The middle element is the interesting one, since FE FF has to be sign-extended from two bytes to come back as -2 and not 65534.

A FLOAT feature with two elements shows the other half. The text "1, 0.5" is refused today because `WriteReal` wants one element. In the new form it is stored as 00 00 80 3F 00 00 00 3F and read back as "1.000000,0.500000". The six decimals are what `FormatReal` gives for a single value, so a list item looks exactly like a single number of the same type.

Both examples need the conversion of one element at an arbitrary address, which today is written inline in `ReadSigned`, `WriteReal` and `ReadReal`. I prefer to pull it out into `DecodeSigned`, `EncodeReal` and `DecodeReal` and let the typed functions call these too. Otherwise the sign extension and the float bit pattern would exist twice and could drift apart. The results for one value stay the same: the same widths are read and written, and `std::bit_cast` takes the same bit pattern that `memcpy` takes now.

The number of items has to match the element count exactly. `ParseNumberList` expects a comma after every item except the last and the end of the text after the last one. For three elements, both "1,2" and "1,2,3,4" are therefore refused. Filling missing items with zeros would be more lenient, but it would turn a truncated text into a plausible value. It would also make "5" acceptable for a feature that refuses it today.

Empty items need an explicit refusal. `ParseSigned` and `ParseUnsigned` accept an empty text as 0, which would make "1,,3" store a zero in the middle. The check comes after leading spaces are skipped, so "1, ,3" is refused as well. Real items go through `ScanReal`, which gives 0 for a text that is no number. I keep that for lists, because a single FLOAT or DOUBLE is scanned by the same function and the two should agree on what a text means.

Integers also need a range check, because the parsers work in 32 bits while a SHORT or WORD element has only 16. After storing an item, I decode it again and compare it with the parsed number. For a SHORT, 40000 decodes as -25536, so the list is refused. I choose refusal over keeping the low bytes because the list form is new, nobody depends on it, and a value that reads back differently from what was set is hard to trace. The single-value path is left alone.

Nothing reaches the area until the whole list has been parsed into a separate vector, so a bad last item cannot leave the first ones written. On the read side the finished text goes through `Keep`, which preserves the promise in the header that a returned text lives as long as the object. The byte-string buffer would be the wrong place, since its text is overwritten by the next byte-string read.

Tests should pin the exact bytes for a signed and a real list, the round trip through `GetValueText`, and the unsigned extremes 65535 for WORD and 4294967295 for DWORD. They should also cover one item too few, one too many, an empty item, a letter in an integer list and 40000 in a SHORT list, each time checking that the area's bytes are unchanged. A field that ends outside the area should fail in both directions. Finally, a negative SHORT and a FLOAT with one element should keep their present bytes and text, because those paths now share the element conversions.

@@ -3,12 +3,14 @@
  * The layout record gives the field's offset, size and type; the area comes with each call, so one
  * object can serve several areas. Text goes through SetValueText and GetValueText: the pick-one
  * class translates option names to numbers, the other class parses and formats by data type, with
- * an encoded form for secret strings. Both end in the typed readers and writers or in WriteBytes
+ * a comma-separated list for a value of several numbers and an encoded form for secret strings.
+ * Both end in the typed readers and writers or in WriteBytes
  * and ReadBytes, which take the field's address from the bounds check in Field.
  */
 #include "framework/storage/featureondevmode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cfloat>
 #include <charconv>
@@ -148,6 +150,92 @@
   return static_cast<float>(value);
 }
 
+// One signed number from its stored bytes. A narrow negative value is sign-extended from its own
+// width: the SHORT bytes FE FF give -2, where the plain four-byte value would be 65534.
+LONG DecodeSigned(uint32_t type, const BYTE* in) {
+  if (type == kDataChar) return static_cast<int8_t>(in[0]);
+  if (type == kDataShort) return static_cast<int16_t>(static_cast<uint16_t>(GetLittleEndian(in, 2)));
+  return static_cast<LONG>(static_cast<uint32_t>(GetLittleEndian(in, 4)));
+}
+
+// One FLOAT (four bytes) or DOUBLE (eight) to its stored bytes. bit_cast takes the bit pattern, not
+// a converted number: 1.0 as a float is 0x3F800000 and is stored as 00 00 80 3F.
+void EncodeReal(uint32_t type, double value, BYTE* out) {
+  if (type == kDataFloat)
+    PutLittleEndian(out, std::bit_cast<uint32_t>(ToFloat(value)), 4);
+  else
+    PutLittleEndian(out, std::bit_cast<uint64_t>(value), 8);
+}
+
+double DecodeReal(uint32_t type, const BYTE* in) {
+  if (type == kDataFloat) return std::bit_cast<float>(static_cast<uint32_t>(GetLittleEndian(in, 4)));
+  return std::bit_cast<double>(GetLittleEndian(in, 8));
+}
+
+// Whether the value is several numbers, whose text is a list with one item per element. CHAR and
+// BYTE are not among them: several of those are a text and a byte string.
+bool IsNumberList(const FeatureLayoutRecord& record) {
+  const uint32_t type = record.dataType;
+  if (record.elementCount < 2) return false;
+  if (type == kDataShort || type == kDataWord) return record.elementSize == 2;
+  if (type == kDataLong || type == kDataDword || type == kDataFloat) return record.elementSize == 4;
+  return type == kDataDouble && record.elementSize == 8;
+}
+
+// Puts one item of a number list at `out`; false for an empty item and for an integer that is
+// malformed or does not fit the element. A real item is scanned as a single real value is.
+bool EncodeListItem(const FeatureLayoutRecord& record, const std::string& item, BYTE* out) {
+  // The integer parsers take an empty text as 0, which would hide a number left out.
+  if (item.empty()) return false;
+  if (IsRealType(record.dataType)) {
+    EncodeReal(record.dataType, ScanReal(item.c_str()), out);
+    return true;
+  }
+  if (IsSignedType(record.dataType)) {
+    LONG value = 0;
+    if (!ParseSigned(item.c_str(), value)) return false;
+    PutLittleEndian(out, static_cast<uint32_t>(value), record.elementSize);
+    // 40000 in a SHORT would read back as -25536.
+    return DecodeSigned(record.dataType, out) == value;
+  }
+  DWORD value = 0;
+  if (!ParseUnsigned(item.c_str(), value)) return false;
+  PutLittleEndian(out, value, record.elementSize);
+  return GetLittleEndian(out, record.elementSize) == value;
+}
+
+// "10,-2,300" to the bytes of a field of three numbers; spaces may stand before an item.
+bool ParseNumberList(const FeatureLayoutRecord& record, const char* text, std::vector<BYTE>& bytes) {
+  BYTE element[8];
+  for (uint32_t i = 1; i <= record.elementCount; ++i) {
+    const bool last = i == record.elementCount;
+    text += std::strspn(text, " ");
+    const std::string item(text, std::strcspn(text, ","));
+    text += item.size();
+    // A comma follows every item but the last, so a list of any other length is refused.
+    if (*text != (last ? '\0' : ',') || !EncodeListItem(record, item, element)) return false;
+    bytes.insert(bytes.end(), element, element + record.elementSize);
+    if (!last) ++text;
+  }
+  return true;
+}
+
+// The list text of a field's bytes, each item formatted as a single value of its type.
+std::string FormatNumberList(const FeatureLayoutRecord& record, const std::vector<BYTE>& bytes) {
+  std::string text;
+  for (size_t at = 0; at + record.elementSize <= bytes.size(); at += record.elementSize) {
+    const BYTE* element = bytes.data() + at;
+    if (at != 0) text += ',';
+    if (IsRealType(record.dataType))
+      text += FormatReal(DecodeReal(record.dataType, element));
+    else if (IsSignedType(record.dataType))
+      text += std::to_string(DecodeSigned(record.dataType, element));
+    else
+      text += std::to_string(GetLittleEndian(element, record.elementSize));
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -214,19 +302,8 @@
 bool CFeatureOnDevmode::WriteReal(const FeatureArea& area, double value) {
   if (m_record.elementCount != 1 || !IsRealType(m_record.dataType)) return false;
   BYTE bytes[8];
-  if (m_record.dataType == kDataFloat) {
-    const float f = ToFloat(value);
-    uint32_t bits = 0;
-    // memcpy takes the bit pattern, not a converted number: 1.0 as a float is 0x3F800000 and is
-    // stored as 00 00 80 3F.
-    std::memcpy(&bits, &f, 4);
-    PutLittleEndian(bytes, bits, 4);
-    return WriteBytes(area, bytes, 4);
-  }
-  uint64_t bits = 0;
-  std::memcpy(&bits, &value, 8);
-  PutLittleEndian(bytes, bits, 8);
-  return WriteBytes(area, bytes, 8);
+  EncodeReal(m_record.dataType, value, bytes);
+  return WriteBytes(area, bytes, m_record.dataType == kDataFloat ? 4 : 8);
 }
 
 // The length counts bytes, not characters. No terminator is added here, so the caller has to
@@ -240,20 +317,7 @@
   if (m_record.elementCount != 1 || !IsSignedType(m_record.dataType)) return false;
   BYTE bytes[4];
   if (!ReadBytes(area, bytes, 4)) return false;
-  // ReadBytes fills the upper bytes with 0, so a narrow negative value has to be sign-extended
-  // from its own width: the SHORT bytes FE FF give -2, where the plain four-byte value would be
-  // 65534.
-  switch (m_record.dataType) {
-    case kDataChar:
-      value = static_cast<int8_t>(bytes[0]);
-      break;
-    case kDataShort:
-      value = static_cast<int16_t>(static_cast<uint16_t>(GetLittleEndian(bytes, 2)));
-      break;
-    default:
-      value = static_cast<LONG>(static_cast<uint32_t>(GetLittleEndian(bytes, 4)));
-      break;
-  }
+  value = DecodeSigned(m_record.dataType, bytes);
   return true;
 }
 
@@ -270,17 +334,8 @@
 bool CFeatureOnDevmode::ReadReal(const FeatureArea& area, double& value) {
   if (m_record.elementCount != 1 || !IsRealType(m_record.dataType)) return false;
   BYTE bytes[8];
-  if (m_record.dataType == kDataFloat) {
-    if (!ReadBytes(area, bytes, 4)) return false;
-    const uint32_t bits = static_cast<uint32_t>(GetLittleEndian(bytes, 4));
-    float f = 0;
-    std::memcpy(&f, &bits, 4);
-    value = f;
-    return true;
-  }
-  if (!ReadBytes(area, bytes, 8)) return false;
-  const uint64_t bits = GetLittleEndian(bytes, 8);
-  std::memcpy(&value, &bits, 8);
+  if (!ReadBytes(area, bytes, m_record.dataType == kDataFloat ? 4 : 8)) return false;
+  value = DecodeReal(m_record.dataType, bytes);
   return true;
 }
 
@@ -403,6 +458,12 @@
 
 bool CFeatureOnDevmode_any::SetValueText(const FeatureArea& area, const char* text) {
   if (text == nullptr) return false;
+  if (IsNumberList(m_record)) {
+    std::vector<BYTE> bytes;
+    // The whole list is parsed first, so a bad item leaves every element unchanged.
+    return ParseNumberList(m_record, text, bytes) &&
+           WriteBytes(area, bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
   switch (m_record.dataType) {
     case kDataChar: {
       const DWORD size = std::min(GetByteSize(), kMaxCharText);
@@ -488,6 +549,12 @@
 }
 
 bool CFeatureOnDevmode_any::ReadValueText(const FeatureArea& area, const char** text) {
+  if (IsNumberList(m_record)) {
+    std::vector<BYTE> bytes(GetByteSize(), 0);
+    if (!ReadBytes(area, bytes.data(), static_cast<DWORD>(bytes.size()))) return false;
+    *text = Keep(FormatNumberList(m_record, bytes));
+    return true;
+  }
   char number[256];
   switch (m_record.dataType) {
     case kDataChar: {
